A sticker or decoration that the player has just picked or grabbed should lie in front of its layer, but after some have been deleted it can end up behind older ones. The z order it gets is only the number of sprites on record, while the remaining sprites keep their higher numbers. A design restored with high z orders has the same problem. Two sprites can also share a z order, which leaves their stacking to arrival order. The newest or last grabbed sprite should come out in front, with the others keeping their order among themselves.

Stacking inside a sticker or decoration layer is decided by the local z order, and two places set it while the player works. `addAnimated` gives a new sprite the number of recorded sprites, so the first gets 0 and the fourth gets 3. `onNailDecoReordered` lowers every sprite above the grabbed one by 1 and then gives the grabbed one the count. Both assume that no other sprite in the layer has a z order above that count.

Deletion breaks this assumption. `deleteNailDecoSprite` erases the sprite from both maps, so the count drops by 1 at once, but nothing there changes the z orders of the sprites that stay. After a few deletions near the back, the remaining numbers can be larger than the count that is about to be handed out as the front position.

Take four stickers with z orders 0, 1, 2 and 3, and delete the two at the back. The remaining ones have 2 and 3, and the map holds two entries. With the present lines, the next sticker gets 2. It is drawn after the older sticker at 2, because it arrives later, but behind the one at 3. The player picks a sticker and it flies in underneath another one.

Grabbing fails in the same way once the gap is a little larger. Start with five stickers at 0 to 4 and delete the three at the back, which leaves 3 and 4 with a count of 2. If the player grabs the one at 3, the loop lowers the other from 4 to 3, and then the grabbed one gets 2. It was behind its neighbour before the grab and it still is, although the whole point of the callback is to bring it forward.

There is a quieter flaw even without deletions. With 0, 1, 2, 3 and the sprite at 1 grabbed, the layer ends up at 0, 1, 2, 4. The next sticker gets the count, which is also 4, so two sprites share a z order and only their order of arrival separates them. A stored design keeps a z order for each sprite, but arrival order is probably not stored, and `DecoPaths` is keyed by pointer. Such a pair can therefore plausibly come back swapped.

I considered giving the new sprite the highest z order plus 1. That fixes the front position, but it changes the number handed out after an ordinary grab: 5 instead of 4 in the example above. The documented rule is that the count serves as the z order, and tests may well rely on it. I prefer to keep the count as the front number and to bring the others below it when they are not there already.

I also considered renumbering inside `deleteNailDecoSprite`. That would cover deletions but not restored designs, because `addRestored` uses the z orders that were stored, whatever they are. A design saved after deletions probably carries the gap with it. Putting the correction at the two places that need a front position covers both sources, so deletion and restoring can leave z orders alone. I only extend their comments to say so.

The work splits into two helpers in the anonymous namespace, which keeps the class declaration unchanged. `backToFront` collects the recorded sprites of one layer, except the one being moved, and sorts them by local z order and then by `getOrderOfArrival`. That is the order in which the engine documents its children. I sort explicitly because the engine sorts its child list lazily, so the list may not yet be in drawing order when a callback runs.

`backToFront` walks the layer's children and uses the map only as a filter. The map holds bare pointers, and so far these two places have only counted its entries, looked a key up or recorded a new sprite. Reading z orders through its keys would make this code depend on each of them still being alive. Starting from the children avoids that new dependency and costs one lookup per child.

`makeFront` returns the count, after checking that the other sprites have strictly increasing z orders that all lie below it. If they do, it leaves them untouched, gaps included, so layers that already work keep their present numbers. Otherwise it numbers them from 0 in the collected order. There are never more of them than recorded sprites, so the last number is always below the count.

For the first example, the two stickers at 2 and 3 become 0 and 1, and the new one gets 2, in front of both. For the grab example, the other sticker is lowered from 4 to 3, which is still not below 2, so it becomes 0 and the grabbed one gets 2. For 0, 1, 2, 4 plus a new sticker, the old ones become 0 to 3 and the new one gets 4, the same number as today but no longer shared.

In `onNailDecoReordered` the stack has to be collected before the others are lowered. If a sibling has the same z order as the grabbed sprite, lowering the next one by 1 creates a tie, and a later sort would have to trust arrival order again. With the stack taken first, `makeFront` sees the tie and renumbers in the order that was on screen. The simple case stays as the comment describes it: with 0, 1, 2, 3 and the sprite at 1 grabbed, the result is still 0, 1, 2 and 4.

A deleted sprite needs separate care, because it stays in the layer while it shrinks although the maps have already dropped it. It must not be numbered with the others, since the stack could then hold more sprites than the count allows. It should not cover the new front sprite either. `makeFront` therefore sets any such sprite whose z order has reached the count to one below it. This loop copies the child list first, as the present loop does, because changing a z order may affect the list.

Tests should pin down the two deletion examples with exact z orders, and a restored pair at, say, 5 and 9 followed by a new sticker, which should give 0, 1 and 2. They should also check that a grab followed by a new sticker leaves no equal z orders, and that a single grab among 0 to 3 gives the same numbers as before. One more case should add a sticker while a deleted one is still shrinking and check that the new one is above it. Decorations go through the same functions, so one deletion case on their layer is enough to confirm that they behave alike.

@@ -3,11 +3,15 @@
  * sprites. Stickers and decorations share one path: makeDecoSprite wires a sprite's callbacks,
  * addAnimated or addRestored places it, and one map per layer remembers its picture. The maps hold
  * bare pointers, so an entry must not outlive its sprite. Choose a shape before adding sprites,
- * since each is handed the active rectangle of that moment.
+ * since each is handed the active rectangle of that moment. Within a layer the z order decides what
+ * covers what: a sprite picked or grabbed by the player goes to the front, and makeFront keeps the
+ * others below it.
  */
 #include "nail/NailItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Component/helper/LmHelper.h"
 #include "LumoFramework/ZembraLibrary/utils/RVAudioUtil.h"
@@ -97,6 +101,50 @@
     return engine::Repeat::create(engine::Sequence::create(there, there->reverse()), kStrokesPerPlace);
 }
 
+// The recorded sprites of one layer in drawing order: by z order, then by order of arrival. The
+// layer's children are walked and the map only filters them, so no pointer of the map is followed.
+// Left out are the sprite given as except and those shrinking away, which the map has forgotten.
+std::vector<NailDecoSprite*> backToFront(engine::LayerColor* layer, const NailItem::DecoPaths& paths,
+                                         const NailDecoSprite* except)
+{
+    std::vector<NailDecoSprite*> stack;
+    const engine::Vector<engine::Node*>& children = layer->getChildren();
+    for (engine::Node* child : children) {
+        auto* sprite = dynamic_cast<NailDecoSprite*>(child);
+        if (sprite && sprite != except && paths.count(sprite)) stack.push_back(sprite);
+    }
+    std::sort(stack.begin(), stack.end(), [](const NailDecoSprite* a, const NailDecoSprite* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return stack;
+}
+
+// Returns the z order for a sprite that goes to the front, the number of recorded sprites, and sees
+// that the others (back to front) lie below it, each with a z order of its own. Z orders that
+// already comply stay, gaps included; otherwise the others are numbered anew from 0. They are never
+// more than the recorded sprites, so the last number is below the returned one.
+int makeFront(engine::LayerColor* layer, const NailItem::DecoPaths& paths,
+              const std::vector<NailDecoSprite*>& others)
+{
+    const int front = static_cast<int>(paths.size());
+    bool inStep = others.empty() || others.back()->getLocalZOrder() < front;
+    for (size_t i = 1; inStep && i < others.size(); ++i)
+        inStep = others[i - 1]->getLocalZOrder() < others[i]->getLocalZOrder();
+    if (!inStep) {
+        int z = 0;
+        for (NailDecoSprite* other : others) other->setLocalZOrder(z++);
+    }
+    // A deleted sprite stays in the layer while it shrinks; it must not cover the front one.
+    const engine::Vector<engine::Node*> children = layer->getChildren();
+    for (engine::Node* child : children) {
+        auto* leaving = dynamic_cast<NailDecoSprite*>(child);
+        if (leaving && !paths.count(leaving) && leaving->getLocalZOrder() >= front)
+            leaving->setLocalZOrder(front - 1);
+    }
+    return front;
+}
+
 } // namespace
 
 NailItem* NailItem::create()
@@ -424,8 +472,10 @@
     const Size& size = layer->getContentSize();
     sprite->setPosition(Vec2(size.width / 2, size.height / 2 - kEntryDrop));
     // The count before this sprite is recorded serves as its z order: the first gets 0, the fourth
-    // 3.
-    layer->addChild(sprite, static_cast<int>(paths.size()));
+    // 3. After deletions or a restored design the others may have that number or a higher one;
+    // makeFront then moves them below it, so that the new sprite does not fly in behind them.
+    const int front = makeFront(layer, paths, backToFront(layer, paths, nullptr));
+    layer->addChild(sprite, front);
     sprite->setScale(kEntryScale);
     // Stickers too head for the centre of the decoration layer, so that layer must exist for
     // either kind; init gives both layers the same size and origin.
@@ -439,7 +489,8 @@
 }
 
 // The stored name is the picture's path. No entry animation runs, and the stored z order is used
-// instead of the count.
+// instead of the count. Stored z orders may have gaps or repeat; they stay as they are until another
+// sprite goes to the front of the layer.
 void NailItem::addRestored(engine::LayerColor* layer, DecoPaths& paths, const TransformInfo& info)
 {
     NailDecoSprite* sprite = layer ? makeDecoSprite(info.name) : nullptr;
@@ -505,7 +556,8 @@
 {
     auto* sprite = dynamic_cast<NailDecoSprite*>(sender);
     if (!sprite) return;
-    // Forgotten at once: a design stored while it shrinks does not hold it.
+    // Forgotten at once: a design stored while it shrinks does not hold it. The sprites that stay
+    // keep their z orders, which may now exceed the count; makeFront deals with that.
     stickerPaths.erase(sprite);
     decoratePaths.erase(sprite);
     sprite->runAction(
@@ -520,24 +572,26 @@
 {
     auto* sprite = dynamic_cast<NailDecoSprite*>(sender);
     engine::LayerColor* layer = nullptr;
-    size_t count = 0;
+    const DecoPaths* paths = nullptr;
     if (sprite && stickerPaths.count(sprite)) {
         layer = stickerLayer;
-        count = stickerPaths.size();
+        paths = &stickerPaths;
     } else if (sprite && decoratePaths.count(sprite)) {
         layer = decorateLayer;
-        count = decoratePaths.size();
+        paths = &decoratePaths;
     }
     if (!layer) return;
     const int grabbedZ = sprite->getLocalZOrder();
-    const engine::Vector<engine::Node*> children = layer->getChildren();
-    for (engine::Node* child : children) {
-        if (dynamic_cast<NailDecoSprite*>(child) && child->getLocalZOrder() > grabbedZ)
-            child->setLocalZOrder(child->getLocalZOrder() - 1);
+    // Taken before any z order changes: lowering a sprite can give it the z order of a sibling, and
+    // the order on the screen must survive that.
+    const std::vector<NailDecoSprite*> others = backToFront(layer, *paths, sprite);
+    for (NailDecoSprite* other : others) {
+        if (other->getLocalZOrder() > grabbedZ) other->setLocalZOrder(other->getLocalZOrder() - 1);
     }
     // With z orders 0, 1, 2, 3 and the sprite at 1 grabbed, 2 and 3 move down to 1 and 2 and the
-    // grabbed one gets 4, the count. The others keep their order among themselves.
-    sprite->setLocalZOrder(static_cast<int>(count));
+    // grabbed one gets 4, the count. The others keep their order among themselves. With 3 and 4 left
+    // after deletions and the sprite at 3 grabbed, the other one becomes 0 and the grabbed one 2.
+    sprite->setLocalZOrder(makeFront(layer, *paths, others));
 }
 
 engine::RenderTexture* NailItem::renderNail()
